The locale lookup only understands names like "pt_BR.UTF-8" or "sr_RS@latin". A name that carries a script, such as "zh_Hans_CN" or "sr_Latn_RS", loses its sub-language. A name written with hyphens, such as "pt-BR" or "zh-Hans-CN", is not recognised at all. The default language is chosen from this id, so those users can start in the wrong language.

Please make script codes and hyphenated names give the proper id. Where a script and a country disagree, the script should decide. Names in the usual underscore form, with or without "@latin" for Serbian, must keep their present ids.

LanguageIdFromLocale takes the language as everything before the first "_", "." or "@". It then takes the country as the two characters after the first underscore. The only script it knows is the "@latin" marker, which it looks for anywhere in the text. That is enough for "pt_BR.UTF-8" and "sr_RS@latin", but not for names in which the script is a tag of its own or in which the separator is a hyphen.

Take "zh_Hans_CN". The language is "zh", so the primary id is 4, the number for Chinese. The country, however, comes out as "Ha", the first two letters of the script. No row of kSubLanguages has that country, so sub stays 0 and the result is {4, 0}. The "CN" at the end is never looked at, although it has a row that gives 2.

The hyphenated form fares worse. In "zh-Hans-CN" the search for "_.@" finds nothing, so the whole text becomes the language. It equals no code in kLocaleLanguages, and there is no underscore to yield a country, so the result is {0, 0}, which means unknown. "pt-BR" fails in the same way.

This matters because of what the callers do with the id. The configuration code copies DefaultLanguageName of the user's id into LanguageName, and the player profile reads the primary number on its own. An unknown primary therefore probably falls back to English. A Chinese id without a sub-language probably cannot tell simplified from traditional text, so the choice is left to table order.

The smallest repair would be to skip a four-letter tag when looking for the country. I do not want to stop there, because the script carries information of its own. "zh_Hant" has no country at all, and "zh_Hans_HK" names a script that differs from the usual one of its country. So the script has to take part in the table lookup rather than be thrown away.

Another option is to add the scripts as further values in the country column, the way "@latin" is stored there today. That column already holds two kinds of thing, and the loop needs a special condition to keep them apart. With four scripts and some rows that need both a script and a country, that condition would only get harder to read. I prefer to give SubLanguage a script field beside country, with an empty country meaning that the row goes by the script alone.

The splitting moves into a helper, SplitLocale, which returns the language, the script and the country. It first cuts the text at the first "." or "@". This order is important: once a hyphen counts as a separator, the one in "UTF-8" must not be mistaken for it. The remaining tags are separated by "_" or "-". A tag of exactly four characters that comes before any country is the script, and the first other tag is the country. I keep the cut to two characters for the country, because the present code does the same.

The "@latin" marker stays a plain search in the whole locale text, and it sets the script to "Latn" after the tags are read. It therefore overrides a script tag, so "sr_Cyrl_RS@latin" still gives 2, as it does now. Treating the marker as another spelling of the same script also means that the lookup needs no separate flag for it.

RowMatches holds the matching rule. A row without a country matches when its script equals that of the locale. A row with a country matches when the countries are equal and the locale either names no script or names the row's script. The loop keeps its present habit of letting a later row replace an earlier one, so the script rows stand before the country rows of their language. A comment in the table has to say so, because reordering the rows would silently change results.

With these rules "zh_Hans_CN" first matches the "Hans" row, which gives 2, and then the "CN" row, which also gives 2, so the result is {4, 2}. "zh-Hans-CN" is split into the same three parts and gives the same {4, 2}. "zh_Hant_HK" passes through 1 and ends at 3. "zh_Hans_HK" gets 2 from the script row, and the "HK" row does not apply because its script is "Hant".

Serbian is the case to guard most carefully, because its present results depend on the marker. "sr_RS@latin" now gives 2 because the marker hides the country. Under the new rule it gives 2 because the "RS" row is marked "Cyrl" and the locale's script is "Latn". "sr_RS" names no script, so the "RS" row still applies and gives 3. "sr_Latn_RS" changes from 0 to 2, and "sr_Cyrl_RS" changes from 0 to 3.

Names without a script keep their route through the country rows, and a bare "zh" still gets sub 0, because no script row matches an empty script. Spanish keeps its starting value of 2, which is set before the loop, so "es_MX" stays at 2 and "es_ES" ends at 3. One side effect is worth knowing. "es_ES@latin" gives 2 today, since the marker hides "ES", and it will give 3, because the "ES" row is marked "Latn". The Portuguese and Croatian country rows gain in the same way. I consider that correct, since those languages are written in Latin script anyway.

Two comments need to follow the code. The description at the top should mention the script and both spellings. The comment above LocaleLanguage speaks of the sub-language per country, which that struct does not hold, so that sentence belongs above SubLanguage instead. Nothing in the header has to change: LanguageIdFromLocale still takes a std::string_view and returns a LanguageId, and the new helpers stay in the anonymous namespace. As they pass std::string_view around, I include that header directly.

A test should pin the old forms as well as the new ones. For the old forms, "zh_TW.UTF-8" gives sub 1, "sr_RS@latin" gives 2, "sr_RS" gives 3 and "es_MX" gives 2. For the new forms, "zh_Hans_CN", "zh-Hans-CN" and "zh_Hans_HK" all give {4, 2}, "zh_Hant" gives sub 1, and "pt-BR" gives the same id as "pt_BR". A hyphenated name with a codeset, such as "zh-Hant-HK.UTF-8" with sub 3, covers the order in which the text is cut.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale name to a pair of numbers, and such a pair to a language name. The locale text is
- * split into language, country and script; one table gives the primary number and a second refines
- * the sub-language. The name lookup then scores the rows of a third table against the pair. The
+ * split into language, script and country, whether it is written "zh_CN.UTF-8" or "zh-Hans-CN";
+ * one table gives the primary number and a second refines the sub-language by script and country.
+ * The name lookup then scores the rows of a third table against the pair. The
  * tables are constant and no state is kept here between calls.
  */
 #include "core/base/language_id.h"
@@ -9,11 +10,11 @@
 #include "platform/locale.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Locale language code, primary id and the sub-language per country (or
-// script) where the default language depends on it.
+// Locale language code and primary id.
 struct LocaleLanguage {
     const char* code;
     int primary;
@@ -27,16 +28,24 @@
     {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39}, {"gl", 86},
 };
 
+// The sub-language per script and country, where the default language depends
+// on it.
 struct SubLanguage {
     const char* language;
-    const char* country; ///< or "@latin" for a script
+    const char* script;  ///< the script that is usual in the country
+    const char* country; ///< "" for a row that goes by the script alone
     int sub;
 };
 
 const SubLanguage kSubLanguages[] = {
-    {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3},     {"zh", "SG", 4}, {"zh", "MO", 5},
-    {"es", "ES", 3}, {"pt", "BR", 1}, {"pt", "PT", 2},     {"hr", "HR", 1}, {"hr", "BA", 4},
-    {"sr", "RS", 3}, {"sr", "ME", 3}, {"sr", "@latin", 2},
+    // The last matching row wins, so the script rows of a language stand before its country rows:
+    // "zh_Hant" gives 1, while "zh_Hant_HK" goes on to 3.
+    {"zh", "Hant", "", 1},   {"zh", "Hans", "", 2},   {"zh", "Hant", "TW", 1},
+    {"zh", "Hans", "CN", 2}, {"zh", "Hant", "HK", 3}, {"zh", "Hans", "SG", 4},
+    {"zh", "Hant", "MO", 5}, {"es", "Latn", "ES", 3}, {"pt", "Latn", "BR", 1},
+    {"pt", "Latn", "PT", 2}, {"hr", "Latn", "HR", 1}, {"hr", "Latn", "BA", 4},
+    {"sr", "Latn", "", 2},   {"sr", "Cyrl", "", 3},   {"sr", "Cyrl", "RS", 3},
+    {"sr", "Cyrl", "ME", 3},
 };
 
 struct LanguageDefault {
@@ -81,27 +90,58 @@
     {10, {}, "Latino"},
 };
 
+// The parts of a locale name that the tables look at; a part the name lacks is "".
+struct LocaleParts {
+    std::string language;
+    std::string script; ///< four letters, for example "Hans"
+    std::string country;
+};
+
+// Splits "zh_CN.UTF-8", "sr_RS@latin" and "zh-Hans-CN" alike.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // Codeset and modifier are cut off first, or the hyphen of "UTF-8" would pass for a separator.
+    std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = tags.find_first_of("_-");
+    // With no separator the search gives npos, so the whole text is the language.
+    parts.language = tags.substr(0, separator);
+    while (separator != std::string_view::npos) {
+        tags.remove_prefix(separator + 1);
+        separator = tags.find_first_of("_-");
+        std::string_view tag = tags.substr(0, separator);
+        // A script stands between the language and the country.
+        if (tag.size() == 4 && parts.script.empty() && parts.country.empty())
+            parts.script = tag;
+        else if (parts.country.empty())
+            parts.country = tag.substr(0, 2);
+    }
+    // The modifier names the script too, and it overrides a script tag.
+    if (locale.find("@latin") != std::string_view::npos) parts.script = "Latn";
+    return parts;
+}
+
+// Whether a row applies to the locale. A script in the locale must agree with that of the row, so
+// "sr_RS@latin" passes over the "RS" row and keeps the 2 of "Latn".
+bool RowMatches(const SubLanguage& row, const LocaleParts& parts) {
+    if (parts.language != row.language) return false;
+    std::string_view country = row.country;
+    if (country.empty()) return parts.script == row.script;
+    return parts.country == country && (parts.script.empty() || parts.script == row.script);
+}
+
 } // namespace
 
 LanguageId LanguageIdFromLocale(std::string_view locale) {
     LanguageId id;
-    // With no separator the search gives npos, so the whole text is the language.
-    std::string language(locale.substr(0, locale.find_first_of("_.@")));
+    const LocaleParts parts = SplitLocale(locale);
     for (const auto& l : kLocaleLanguages)
-        if (language == l.code) id.primary = l.primary;
+        if (parts.language == l.code) id.primary = l.primary;
     // Set before the table loop so that a matching row can replace it: "es_ES" ends with 3, while
     // "es_MX" has no row and keeps 2.
     if (id.primary == 10) id.sub = 2; // Spanish outside Spain
-    size_t underscore = locale.find('_');
-    std::string country =
-        underscore == std::string_view::npos ? "" : std::string(locale.substr(underscore + 1, 2));
-    bool latin = locale.find("@latin") != std::string_view::npos;
-    for (const auto& s : kSubLanguages) {
-        if (language != s.language) continue;
-        // A Latin script marker hides the country, so "sr_RS@latin" gives 2 and not the 3 of "RS".
-        if ((latin && std::string(s.country) == "@latin") || (!latin && country == s.country))
-            id.sub = s.sub;
-    }
+    // No break here: a country row refines what the row of its script gave.
+    for (const auto& s : kSubLanguages)
+        if (RowMatches(s, parts)) id.sub = s.sub;
     return id;
 }
 
